The app-event log in the data folder is only ever appended to, so on a device that keeps the game installed it grows with every run and nothing limits it. When a run starts and finds a log that has already reached a few megabytes, that log should be set aside under another name in the same folder, replacing the one set aside before, and the run should start a fresh log. The log output should say where the records went. If the old log cannot be moved, warn and keep appending to it. Smaller logs stay as they are.

`Init` opens the log at `path_` through `file_.Open`, and `LineFile` is an append-only file, so every run adds its records behind those of all earlier runs. After a successful open, the present code only looks at `trimmedBytes` and warns when an unfinished last record was cut away. It never asks how large the file already is. The growth is slow, but it has no end, and a player has no reason to look into the data folder and clean it up.

The start of a run is the natural moment to deal with this. I add a limit, `kMaxLogBytes`, of 4 MiB, which is 4194304 bytes, and let `Init` compare the size of the file with it. A log that has reached the limit is renamed to `app_events.previous.jsonl` in the same folder, and `Init` opens `path_` again, which creates an empty file. Checking on every event instead would mean a file system query for each record, or a byte counter in the class, and it would split one run over two files at an arbitrary event.

Simply emptying the log would be shorter, but it would throw away the most recent records together with the oldest ones. Keeping one earlier file means that the latest history survives each changeover. Numbered files would keep more, but they would need a rule for how many to keep, and that is more than this log needs. With a single fixed name, `std::filesystem::rename` replaces the older file by itself, so there is no separate delete step that could fail halfway.

The order of the steps matters. It is tempting to check the size before the first `Open`, because then the file would be opened only once. However, `Open` is what removes a last line that an earlier run left unfinished. If the rename came first, that half record would move into the set-aside file, and nothing would ever open that file again to trim it. So I open first, let the existing warning about trimmed bytes appear as it does now, and only then measure. The file is closed before the rename, because some platforms refuse to rename a file that is open.

Take a log of 5242880 bytes, all of it complete records, and a run that writes one record of 99 characters plus its newline. With the present code `app_events.jsonl` ends up with 5242980 bytes. With the new code the 5242880 bytes are in `app_events.previous.jsonl`, and `app_events.jsonl` holds only the new 100 bytes. Now take a log of 4194310 bytes whose last 20 bytes are an unfinished record. `Open` cuts it to 4194290 bytes, which is below the limit, so the run goes on appending to it, exactly as it does today.

There are three ways in which the new steps can fail. If the size cannot be read, `file_size` returns the largest `std::uintmax_t`, which would look like a full log, so `HasReachedLimit` tests the error code before it compares. If the rename fails, for example because a directory has the target name, `SetAside` logs a warning, and the second `Open` finds the same file and continues it. No record is lost in that case, and the next run tries the move again.

The third failure is that the second `Open` itself does not succeed. The run is then in the same state as after a failed first `Open`, so it should be treated in the same way: `writeFailureReported_` is set, and the same warning is logged. That is why I move the text of this warning into `ReportOpenFailure`, which both places call, and the wording does not change. The new size check is guarded by `file_.IsOpen()`, so a failed first `Open` does not lead to a rename or to a second warning.

One effect outside this code is worth knowing. Anything that reads `app_events.jsonl` and expects the whole history finds only the records since the last changeover, and has to read the set-aside file for the ones before. The records themselves keep their format, and both files consist of whole lines. The log tests probably work with files of a few records, so they stay far below the limit, but that still has to be checked.

A test should prepare a log of exactly 4194304 bytes made of complete lines, call `Init`, log one event, and check that the set-aside file has the old content while the current file has one line. A log that is one byte shorter should stay in place and gain the new line at its end. Two further cases are useful: a full log with an unfinished tail, whose set-aside copy must end in a newline, and a directory in place of `app_events.previous.jsonl`, where the warning appears and the event still lands in the old log.

@@ -2,10 +2,12 @@
  * Turns each app event into one JSON record, appends it to a line file and hands the same record
  * to the trace sink. Init has to run first, since events logged before it are dropped. Init and
  * LogAppEvent share writeFailureReported_, so a file that cannot be opened or written is warned
- * about once, not once per event.
+ * about once, not once per event. Init also sets a log that has reached kMaxLogBytes aside, so the
+ * file does not grow from run to run without end; one such earlier log is kept.
  */
 #include "services/analytics/local_app_events.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kLogTag = "AppEvents";
+// A log of this size or more is set aside by Init. The size is not checked while events are logged.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// The name of the log that was set aside last, in the same folder as the current one.
+constexpr std::string_view kPreviousFileName = "app_events.previous.jsonl";
+
+void ReportOpenFailure(const std::string& reason) {
+    core::Log(core::LogLevel::Warning, kLogTag,
+              "cannot open the app-event log (" + reason + "); events go to the trace only");
+}
+
+bool HasReachedLimit(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A failed file_size returns the largest value, so the code has to be examined here.
+    return !error && size >= kMaxLogBytes;
+}
+
+// Renames `file`, replacing the log set aside before. After a failure `file` is still in place.
+void SetAside(const std::filesystem::path& file) {
+    const auto previous = file.parent_path() / kPreviousFileName;
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    if (error) {
+        core::Log(core::LogLevel::Warning, kLogTag,
+                  "cannot set the full app-event log aside (" + error.message() + "); appending to it");
+    } else {
+        core::Log(core::LogLevel::Info, kLogTag,
+                  "the app-event log was full; its records are now in " + previous.string());
+    }
+}
 
 }  // namespace
 
@@ -34,12 +66,22 @@
     const auto opened = file_.Open(path_);
     if (!opened) {
         writeFailureReported_ = true;
-        core::Log(core::LogLevel::Warning, kLogTag,
-                  "cannot open the app-event log (" + opened.error() + "); events go to the trace only");
+        ReportOpenFailure(opened.error());
     } else if (opened->trimmedBytes > 0) {
         core::Log(core::LogLevel::Warning, kLogTag,
                   "the app-event log " + path_.string() + " ended in an unfinished record; cut away its " +
                       std::to_string(opened->trimmedBytes) + " bytes");
+    }
+    // Checked only after Open has cut away an unfinished record, so that the log set aside holds
+    // whole lines too.
+    if (file_.IsOpen() && HasReachedLimit(path_)) {
+        file_.Close();
+        SetAside(path_);
+        const auto reopened = file_.Open(path_);
+        if (!reopened) {
+            writeFailureReported_ = true;
+            ReportOpenFailure(reopened.error());
+        }
     }
 }
 
